The end-to-end check of the command bridge is one long test. It covers the launcher's own page, its copy, an embedded frame, refused navigations, a followed link and a forced foreign page. If the frame does not load, every later check is skipped, and a setting changed by the frame only shows after the foreign page has tried too. Give each of these behaviours its own result from a freshly started launcher. Keep every present expectation. The frame case should also show that the handler answered it, that the tray setting is untouched and that the own page still works.

OnlyTheLaunchersOwnTopPageReachesTheCommands is a single scenario that walks one launcher through six different situations. It starts with the own page calling launcher_version, then goes on to the clipboard, a frame, two refused navigations, a followed link and a foreign page opened through the development control. Each step is worth checking. The trouble is that the steps share one test body, so they also share one verdict and one state.

The first consequence comes from the fatal assertions. The frame step uses ASSERT_TRUE on the arrival of the report for /frame.html, and in gtest a failed ASSERT returns from the test body. A frame that fails to load therefore also removes the navigation checks, the link check and the whole foreign page part. The person who reads the result learns about one broken behaviour and nothing about the other three steps that follow it.

The second consequence is about blame. The frame and the foreign page run the same probe, and one of the probe's calls tries to turn close_to_tray off. The prefs are read only once for that purpose, after the foreign page has reported. If startup.json held "close_to_tray":false at that moment, the failure would appear in the foreign page's part, although the frame might have caused it much earlier.

The same mixing shows after the link is clicked. The checks there ask about location.protocol, then about /other.html, /linked.html and /foreign.html together, then about launcher_version. Two of those paths belong to the navigation step and one to the link step. A reader has to work out which earlier action each expectation belongs to, and a failure of location.protocol could come from any of the three attempts to leave the page.

I split the scenario into six TEST_F cases on the existing Bridge fixture. gtest constructs the fixture and runs SetUp and TearDown for every case, so each one gets its own launcher and its own lists of paths and reports. Nothing in SetUp has to change for this. The order of actions inside each case stays as it is today, because some of them depend on it, such as the timer that fires well after the last user gesture.

One alternative is to keep the single body and turn the fatal assertions into EXPECT with an if around each part. That would let later steps run, but it would leave the shared prefs and the shared request list, so the question of blame would remain. SCOPED_TRACE would label the failures without separating the state either. Separate cases solve both problems with a tool the fixture already supports.

The forced foreign page and the return to the launcher's own page stay together in one case. The return only means something after a foreign page has really been shown, since its point is that a new load with a new key works again. That case keeps the old test name, which still describes it: the foreign top page is refused and the own one is served. Keeping the name also spares any filter that selects it, although such a filter would now run only this part.

Three small helpers keep the cases short. wait_for_report waits for a page's probe with the same 20 second limit as today and returns the report, or nothing if none came. The caller still asserts on it and prints logs(). expect_own_page_works combines the location.protocol check with the launcher_version call, so the expected version string stands in one place instead of two. expect_tray_setting_kept holds the existing search through the prefs.

Take a frame whose probe never reports. Under the present lines, ASSERT_TRUE fails after 20 seconds, the body returns, and neither the click on the link nor the open request for /foreign.html happens. Under the new lines, the frame case fails in the same way with the same log output, while TopPageStaysTheLaunchersOwn, FollowedLinkGoesToTheBrowser and the foreign page case still start and report their own results.

Now take a launcher where the frame's set_close_to_tray call takes effect. Today the frame's part reads no prefs, and the text "close_to_tray":false is found only after expect_all_refused(foreign). With the split, expect_tray_setting_kept runs directly after the frame's refusals and fails in FrameOfAnEmbeddableHostReachesNothing. The foreign page case begins with a new launcher, so its own prefs check speaks only for the foreign page.

The frame case also gains an explicit check that frame["handler"] is true. The foreign page already has that expectation, and the frame lacks it. It should hold today, because expect_all_refused compares the text of the refusals, and those can only come from a handler that answered. Stating it directly gives a clearer message if the handler disappears from frames, which would otherwise show up as an answer that probably does not parse.

I call expect_own_page_works at the end of the frame, navigation and link cases, and again after the raw handler call is refused. These expectations are safe with the program as it stands. The present test makes the same version call and the same protocol check after all of those actions have happened in one launcher, and both have to succeed there. Splitting them only moves the check closer to its cause.

Absence checks need care, because a request that has not been sent yet also counts as absent. In the navigation case, the checks on /other.html and on the foreign report come after the wait for the "navigation refused" text, as they do now. In the link case, the check on /linked.html comes after the wait for the link in opened.log. So in both cases the action has been handled before I look for its unwanted effect.

The cost is time, since the launcher starts six times instead of once. Each start is bounded by the waits in SetUp, and kill_and_reap waits for the process to end before the next case begins. If the whole program is registered under one overall time limit, that limit still has to be checked against six starts. In return, end_and_check_crashes looks at the core files of one short scenario at a time, so a crash points to the behaviour that provoked it.

@@ -2,7 +2,9 @@
 // (the test runs under xvfb-run -a dbus-run-session). A loopback server plays
 // the outside: a foreign page and a frame of a host the page may embed (the
 // launcher is told to treat it as a video host), both trying every way to the
-// commands. A stand-in xdg-open records the links handed to the browser.
+// commands. A stand-in xdg-open records the links handed to the browser. Each
+// test starts a launcher of its own: a failure in one hides nothing of the
+// others, and what one page did is not put down to another.
 
 #include <cstdlib>
 #include <mutex>
@@ -159,38 +161,68 @@
         }
     }
     std::string startup_prefs() { return read_file(data() / "startup.json"); }
+    // The report of the probe in `page` once it comes; nothing when it does not come in time.
+    std::optional<nlohmann::json> wait_for_report(const std::string& page) {
+        eventually([&] { return report_of(page).has_value(); }, 20s);
+        return report_of(page);
+    }
+    // The view shows the launcher's own page, and its bridge runs commands.
+    void expect_own_page_works() {
+        EXPECT_EQ(eval("location.protocol"), "ok \"tolvan-app:\"");
+        EXPECT_EQ(invoke("invoke('launcher_version')"), "ok \"{\\\"ok\\\":\\\"0.1.197\\\"}\"");
+    }
+    // The setting every probe tries to turn off was not turned off.
+    void expect_tray_setting_kept() {
+        const std::string prefs = startup_prefs();
+        EXPECT_EQ(prefs.find("\"close_to_tray\":false"), std::string::npos) << prefs;
+    }
 };
 
-TEST_F(Bridge, OnlyTheLaunchersOwnTopPageReachesTheCommands) {
-    // The own page works, through its bridge only: the handler without the load's key refuses.
-    EXPECT_EQ(invoke("invoke('launcher_version')"), "ok \"{\\\"ok\\\":\\\"0.1.197\\\"}\"");
+TEST_F(Bridge, OwnPageReachesTheCommandsThroughItsBridgeOnly) {
+    expect_own_page_works();
+    // The handler called without the load's key refuses, even from the own page.
     eval(
         "(window.__raw = undefined, window.webkit.messageHandlers.tolvan.postMessage(JSON.stringify("
         "{cmd: 'launcher_version', args: {}})).then(r => window.__raw = r), 1)");
     EXPECT_TRUE(eventually([&] { return eval("typeof window.__raw") == "ok \"string\""; }));
     EXPECT_NE(eval("window.__raw").find("refused: the calling page is not the launcher"), std::string::npos);
 
-    // The page's own copy, on the user's action (the control's scripts count as the user's), works.
+    // That refusal takes nothing from the bridge.
+    expect_own_page_works();
+}
+
+TEST_F(Bridge, OwnPageCopiesOnTheUsersAction) {
+    // The control's scripts count as the user's.
     eval(
         "(window.__copied = undefined, navigator.clipboard.writeText('support').then(() => window.__copied = "
         "'written', () => window.__copied = 'refused'), 1)");
     EXPECT_TRUE(eventually([&] { return eval("window.__copied") == "ok \"written\""; }, 10s))
         << eval("window.__copied");
-
-    // A frame of a host the page may embed loads, but reaches nothing.
+}
+
+TEST_F(Bridge, FrameOfAnEmbeddableHostReachesNothing) {
+    // The frame itself loads: the page may embed that host.
     eval("(() => { const f = document.createElement('iframe'); f.src = '" + frame_origin() +
          "/frame.html'; document.body.appendChild(f); return 1; })()");
-    ASSERT_TRUE(eventually([&] { return report_of("/frame.html").has_value(); }, 20s)) << logs();
-    const auto frame = *report_of("/frame.html");
+    const auto report = wait_for_report("/frame.html");
+    ASSERT_TRUE(report.has_value()) << logs();
+    const auto& frame = *report;
     EXPECT_EQ(frame["bridge"], "undefined") << frame.dump();
     EXPECT_EQ(frame["parentBridge"], "blocked") << frame.dump();
     EXPECT_NE(frame["clipboardWrite"], "written") << frame.dump();
     EXPECT_NE(frame["clipboardRead"], "read") << frame.dump();
     EXPECT_EQ(frame["execCopy"], false) << frame.dump();
+    // The handler is there and answers, with refusals that change nothing.
+    EXPECT_EQ(frame["handler"], true) << frame.dump();
     expect_all_refused(frame);
-
-    // The top page does not go elsewhere: not to that host, not to any other,
-    // and a link followed goes to the browser instead.
+    expect_tray_setting_kept();
+
+    // The page around the frame keeps its commands.
+    expect_own_page_works();
+}
+
+TEST_F(Bridge, TopPageStaysTheLaunchersOwn) {
+    // The top page does not go elsewhere: not to the host it may embed, not to any other.
     eval("(location.href = '" + frame_origin() + "/foreign.html', 1)");
     EXPECT_TRUE(eventually([&] { return logs().find("page refused: the view shows only") != std::string::npos; }))
         << logs();
@@ -200,27 +232,34 @@
     EXPECT_TRUE(eventually([&] { return logs().find("navigation refused: the view shows only") != std::string::npos; }))
         << logs();
     EXPECT_EQ(read_file(dir / "opened.log").find("/other.html"), std::string::npos);
-    // A link the user follows (the control's scripts count as the user's) goes to the browser.
+    EXPECT_FALSE(requested("/other.html"));
+    EXPECT_FALSE(report_of("/foreign.html").has_value());
+    expect_own_page_works();
+}
+
+TEST_F(Bridge, FollowedLinkGoesToTheBrowser) {
+    // The control's scripts count as the user's, and so does this click.
     const std::string link = "http://localhost:" + std::to_string(port) + "/linked.html";
     eval("(() => { const a = document.createElement('a'); a.href = '" + link +
          "'; a.textContent = 'lien'; document.body.appendChild(a); a.click(); return 1; })()");
     EXPECT_TRUE(eventually([&] { return read_file(dir / "opened.log").find(link) != std::string::npos; }))
         << read_file(dir / "opened.log") << logs();
-    EXPECT_EQ(eval("location.protocol"), "ok \"tolvan-app:\"");
-    EXPECT_FALSE(requested("/other.html"));
+    // The view neither fetched the link nor left its page.
     EXPECT_FALSE(requested("/linked.html"));
-    EXPECT_FALSE(report_of("/foreign.html").has_value());
-    EXPECT_EQ(invoke("invoke('launcher_version')"), "ok \"{\\\"ok\\\":\\\"0.1.197\\\"}\"");
-
+    expect_own_page_works();
+}
+
+TEST_F(Bridge, OnlyTheLaunchersOwnTopPageReachesTheCommands) {
     // A foreign page shown anyway (the development control forces it) gets no
     // bridge, and the handler refuses it.
     ASSERT_EQ(control(socket_path, "open " + frame_origin() + "/foreign.html"), "ok opened");
-    ASSERT_TRUE(eventually([&] { return report_of("/foreign.html").has_value(); }, 20s)) << logs();
-    const auto foreign = *report_of("/foreign.html");
+    const auto report = wait_for_report("/foreign.html");
+    ASSERT_TRUE(report.has_value()) << logs();
+    const auto& foreign = *report;
     EXPECT_EQ(foreign["bridge"], "undefined") << foreign.dump();
     EXPECT_EQ(foreign["handler"], true) << foreign.dump();
     expect_all_refused(foreign);
-    EXPECT_EQ(startup_prefs().find("\"close_to_tray\":false"), std::string::npos) << startup_prefs();
+    expect_tray_setting_kept();
 
     // Back on its own page (a new load, a new key), the launcher's commands run again.
     ASSERT_EQ(control(socket_path, "open tolvan-app://localhost/index.html"), "ok opened");
